The test for damaged debug side files promises more than it checks. Truncated files are loaded, but nothing looks at what an accepted one gives back. In the overwritten files, source texts only go through a `strlen` whose result is thrown away, and instance names are not looked at. Most refused cases also start with nothing loaded, so "keeps nothing" holds trivially. Make the test verify that whatever an accepted file gives lies inside its image, and that a refused file leaves nothing readable, including when it sits beside a game. Otherwise a loader regression could pass unnoticed.

The purpose of this test is a two-sided promise: a damaged side file is either refused with nothing kept, or accepted with everything it gives lying inside the image. The header says the same: the whole file is checked before anything is taken from it, and it is never read past its end. The present checks cover only part of each side, so I want to find where they pass without proving anything.

The truncation loop is the clearest case. It builds each `cut`, corrects the container size when there are at least 8 bytes, and calls `DebugInfo_Load(cut)`. The return value is dropped and no accessor is called afterwards. If the loader accepted a cut and kept a line record reaching past the shorter image, this loop would still pass. The sanitizers only see reads made during the load itself, not the pointers that would be handed out later.

The overwrite loop does better for line records, because it compares `data` and `data + bytes` with the two ends of the image. For source texts it only runs `(void)std::strlen(s)`. The result is unused and `strlen` has no side effects, so an optimising compiler may remove the call, and then nothing reads the text at all. Even when the call stays, a pointer to some other readable, zero-terminated memory passes. Instance names come from the same file through the same kind of offsets, and this loop does not ask for them.

The refusal cases have a quieter problem. `good` is loaded once before the loop, so only the first case replaces a loaded file. That case expects `DebugInfo_Image()` to be null afterwards, which means the next case starts with nothing loaded. Take the later case that writes 0xFFFFFF00 at byte 12: the image is null before its load, and it would still be null if that refusal path forgot to drop the previous file. Loading `good` again before each damaged file makes the null image a real result of the refusal in every case.

A null image is also only one part of "nothing kept". Line records, source texts and the instance name count have their own accessors, and a loader that cleared the image but left, say, the name count at 2 would go unnoticed. I therefore want one check, `NothingToRead`, which asks for all three kinds of data. It suits the refused cases and also the container size mismatch, where the present code only asks for the line record of code 0.

For accepted files I want a second check, `KeptDataIsInsideImage`, used by both loops. Repeating the accessor calls in each loop would be shorter at first, but the two loops already differ in what they look at, and that is how the truncations ended up with no check. Returning `::testing::AssertionResult` lets the check name the item that failed, while the caller adds the cut length, or the word position and its value. The present assertions say neither which word was overwritten nor with what.

The bounds test should work on offsets and not on `data + bytes`, because adding a wrong length to a pointer is not well defined once it leaves the buffer. `InsideImage` first requires the start to be at or after the image and at most `size` bytes into it, then compares the length with what is left. Suppose the image is 100 bytes long, and a record starts at offset 90 with 20 bytes. The offset passes, 10 bytes are left, and 20 is larger than 10, so the check fails. The present comparison also catches this one, since offset 110 lies past 100, so line records lose no strictness.

Source texts are where the outcome changes. Take the same 100-byte image with a text that starts at offset 96 and has no zero in its last four bytes. Today `strlen` either runs off the end, which only a sanitizer build reports, or is removed, and the test passes. With `TextInsideImage`, 4 bytes are left, `memchr` finds no zero among them, and the assertion fails in any build. A text pointer outside the image fails before any byte is read, because at least one byte has to lie inside.

A few edge cases need care. A record of length 0 may sit exactly at the end of the image, and the comparison allows that, as the present one does. An empty text still needs its zero byte inside. Cuts shorter than 8 bytes may be accepted as a size mismatch that reads nothing; the check then finds no items and passes, even if the image is null. The code index still runs one past the two codes of the description, so an index with no data is asked for as well.

A check that loops over whatever is there can pass by finding nothing. So right after the undamaged file loads, I confirm that code 0 has a line record and a source text, that there are 2 instance names, and that all of this lies inside the image. If the accessors ever returned nothing for a good file, the test would stop there.

The test with a damaged file beside the game should hold to the same standard. It checks `DebugInfo_Image()` and `m_pVMDebugInfo`, but a code object also carries `m_pSourceText`, which comes from the same side file. A refused file has to leave that null too, and `NothingToRead` covers the accessors after the full load path.

These expectations rest on the documented contract: null or false when there is no data, nothing kept on refusal, and no reads past the end. The loader itself should need no change. What the test has to pin down is that each accepted truncation or overwrite gives only data inside its own image, and that each refusal removes a file that was really loaded before it.

@@ -56,6 +56,58 @@
   return b;
 }
 
+// The description has two codes; the third index asks for one that has nothing.
+constexpr int32_t kCodesAsked = 3;
+
+// True when the bytes lie inside the side file's image. Offsets are compared, so that a wrong
+// length never makes a pointer outside the image.
+bool InsideImage(const void* p, size_t bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(DebugInfo_Image());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const size_t size = DebugInfo_ImageSize();
+  return at >= start && at - start <= size && bytes <= size - (at - start);
+}
+
+// True when the text and its terminating zero lie inside the image.
+bool TextInsideImage(const char* s) {
+  if (!InsideImage(s, 1)) return false;
+  const size_t offset = size_t(reinterpret_cast<const uint8_t*>(s) - DebugInfo_Image());
+  return std::memchr(s, 0, DebugInfo_ImageSize() - offset) != nullptr;
+}
+
+// Everything the loaded side file gives lies inside its image.
+::testing::AssertionResult KeptDataIsInsideImage() {
+  for (int32_t i = 0; i < kCodesAsked; ++i) {
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    if (DebugInfo_LineRecord(i, &data, &bytes) && !InsideImage(data, bytes))
+      return ::testing::AssertionFailure() << "line record of code " << i << " leaves the image";
+    const char* source = DebugInfo_SourceText(i);
+    if (source && !TextInsideImage(source))
+      return ::testing::AssertionFailure() << "source text of code " << i << " leaves the image";
+  }
+  for (int i = 0; i < DebugInfo_InstanceNameCount(); ++i) {
+    const char* name = DebugInfo_InstanceName(i);
+    if (name && !TextInsideImage(name))
+      return ::testing::AssertionFailure() << "instance name " << i << " leaves the image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No line record, source text or instance name is there to be read.
+::testing::AssertionResult NothingToRead() {
+  for (int32_t i = 0; i < kCodesAsked; ++i) {
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    if (DebugInfo_LineRecord(i, &data, &bytes))
+      return ::testing::AssertionFailure() << "code " << i << " has a line record";
+    if (DebugInfo_SourceText(i)) return ::testing::AssertionFailure() << "code " << i << " has a source text";
+  }
+  if (DebugInfo_InstanceNameCount() != 0)
+    return ::testing::AssertionFailure() << DebugInfo_InstanceNameCount() << " instance name(s) are left";
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary folder for the game and side files. TearDown frees the code
 // table before the base teardown runs, then removes the folder.
 class DebugInfoTest : public LoaderTest {
@@ -177,6 +229,13 @@
   const std::vector<uint8_t> good = b.debug;
   std::string problem;
   ASSERT_TRUE(DebugInfo_Load(good, &problem)) << problem;
+  // The undamaged file gives data of every kind, so the checks below have something to look at.
+  const uint8_t* data = nullptr;
+  uint32_t bytes = 0;
+  ASSERT_TRUE(DebugInfo_LineRecord(0, &data, &bytes));
+  ASSERT_NE(DebugInfo_SourceText(0), nullptr);
+  ASSERT_EQ(DebugInfo_InstanceNameCount(), 2);
+  ASSERT_TRUE(KeptDataIsInsideImage());
 
   // Specific damage: each names its problem and keeps nothing.
   struct Case {
@@ -194,9 +253,12 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     SetU32(bad, c.at, c.value);
+    // A good file is loaded first, so that the refusal has something to drop.
+    ASSERT_TRUE(DebugInfo_Load(good));
     problem.clear();
     EXPECT_FALSE(DebugInfo_Load(bad, &problem)) << c.expect;
     EXPECT_NE(problem.find(c.expect), std::string::npos) << problem;
+    EXPECT_TRUE(NothingToRead()) << c.expect;
     EXPECT_EQ(DebugInfo_Image(), nullptr);
   }
 
@@ -204,14 +266,17 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_TRUE(DebugInfo_Load(longer));
-  EXPECT_EQ(DebugInfo_LineRecord(0, nullptr, nullptr), false);
+  EXPECT_TRUE(NothingToRead());
 
   // Every truncation, and every word overwritten with large or odd values: refused or read, never
   // outside (the sanitizers watch the reads).
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     if (n >= 8) SetU32(cut, 4, uint32_t(n - 8));
-    DebugInfo_Load(cut);
+    // An accepted cut must give nothing outside its own, shorter image.
+    if (DebugInfo_Load(cut)) {
+      ASSERT_TRUE(KeptDataIsInsideImage()) << "cut to " << n << " bytes";
+    }
   }
   // Every aligned word past the container header gets five values: all ones, the top bit alone,
   // the file's size, one less than that, and 3.
@@ -219,18 +284,10 @@
     for (uint32_t v : {0xFFFFFFFFu, 0x80000000u, uint32_t(good.size()), uint32_t(good.size() - 1), 3u}) {
       std::vector<uint8_t> bad = good;
       SetU32(bad, at, v);
-      // Whenever a damaged file is accepted, every line record it gives must lie inside the image,
-      // and every source text must end within readable memory.
+      // Whenever a damaged file is accepted, the line records, source texts and instance names it
+      // gives must lie inside the image, the texts together with their terminating zero.
       if (DebugInfo_Load(bad)) {
-        const uint8_t* data;
-        uint32_t bytes;
-        for (int32_t i = 0; i < 3; ++i) {
-          if (DebugInfo_LineRecord(i, &data, &bytes)) {
-            ASSERT_GE(data, DebugInfo_Image());
-            ASSERT_LE(data + bytes, DebugInfo_Image() + DebugInfo_ImageSize());
-          }
-          if (const char* s = DebugInfo_SourceText(i)) (void)std::strlen(s);
-        }
+        ASSERT_TRUE(KeptDataIsInsideImage()) << "word at " << at << " set to " << v;
       }
     }
   }
@@ -246,7 +303,9 @@
   EXPECT_EQ(DebugInfo_Image(), nullptr);
   CCode* main = Code_GetCode(Code_AddCode(0, 0));
   ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->m_pSourceText, nullptr);
   EXPECT_EQ(main->m_pVMDebugInfo, nullptr);
+  EXPECT_TRUE(NothingToRead());
 }
 
 TEST_F(DebugInfoTest, DescriptionMistakesOfTheDebugInfo) {
